Each refusal in the report data code that writes its own message spells out the same steps: check whether the caller passed an `error` pointer, assign the text, then return false. The repetition buries the conditions and the Slovak texts, and a new refusal can easily forget the pointer check or the return. Please simplify this so that the convention is stated once and each of these refusals reads as its condition and its message. This is a pure cleanup: conditions, message texts, return values and the handling of a null `error` must stay as they are.

The functions here report failure in one way: they return false and, if the caller passed a non-null `error`, they leave a Slovak message in it. The convention is sound, but it is written out by hand wherever a message originates. There are seven such places: two in `bindText`, one in `ReadLimit::take`, two in `fetchSql`, and one each in `fetchDbf` and `fetchLookup`. Each is a braced block holding a null check, an assignment and `return false`.

The cost is mostly in reading. In `bindText` the check of a placeholder name is one call to `Dialect::isSafeIdentifier`, yet it takes five lines, and the check of the table name a few lines further down takes another five in the same shape. The start of `fetchSql` is worse: two blocks in a row surround the single line that constructs the `SqlSelect`. What differs between the blocks is only the condition and the text, and those are what a reader is looking for.

There is also a small maintenance risk. Whoever adds another refusal has to remember both the null check and the return. Forgetting the first crashes only for a caller that passes no pointer, and forgetting the second lets the function carry on after it has already set an error. Neither mistake exists in the present lines, so this is not a bug fix. It is a reason to have the two steps in one place.

I will add a small function, `refuse`, to the first anonymous namespace, just before `isIdentifierChar`. It takes the `error` pointer and the finished message, assigns the message when the pointer is not null, and always returns false. Each of the seven blocks then becomes its condition followed by `return refuse(error, ...)`. Since it stands ahead of `bindText`, every later function in this source file can call it, including `ReadLimit::take`, which is a member function and not part of an anonymous namespace. The header needs no new declaration.

I considered having the functions return an optional message, or a result object, instead of a bool with an out parameter. That would change the signatures in `reportdata.h`, which `report.cpp`, the fuzz target and the tests all use, and it would be far too much for a tidy-up. A macro would also shorten the blocks, but it would hide a `return` inside its expansion, whereas `return refuse(...)` keeps the exit visible at the place where it happens.

A bool return value is what makes the short form work. All of the functions involved return bool and signal failure with false, so the helper's result can be returned directly. A void helper would still leave two statements and a pair of braces in each place, which would save little and would keep the risk of a forgotten return.

One detail does change internally. Today the message is formatted only inside the null check, while an argument to `refuse` is evaluated before the call. A caller that passes `nullptr` therefore pays for building a string that is then dropped. This happens only on a path that is about to fail, and building these texts has no side effects: they come from `arg` on literals, `text.mid`, and `select.statusDescription()`, which is a const accessor. `ReadLimit::take` already builds its `past` text without looking at `error`. I don't think passing a callable to defer the formatting is worth the noise.

As a first example, take the source text `select * from {a b}`. The name between the braces is `a b`, which contains a blank and is not a safe identifier. Under the present lines `bindText` sets `error` to "Neplatné meno v zátvorkách: {a b}", because `text.mid(i, 20)` starts at the brace and the text ends after five characters, and it returns false. Under the new lines the same `arg` call produces the same string, `refuse` stores it, and the result is again false. With a null pointer both versions return false and write nothing.

As a second example, take a lookup named `p` whose select returns only `KOD`, with key column `kod` and value column `popis`. `rows.columnIndex` gives -1 for `popis`, so `value < 0` holds. Both the present and the new lines then yield "Číselník p nemá stĺpce kod a popis." and false. I keep the single `arg` call with three strings, because chained calls would substitute again into text that has already been inserted, so a name containing a percent marker could come out differently.

The order of events inside `ReadLimit::take` matters too. The refusal must leave before `rows_`, `values_` and `bytes_` are assigned, so that a refused source charges nothing. Returning the helper's result at the same point keeps that property. In `fetchSql` the connection check likewise has to stay ahead of the construction of `SqlSelect`, and it does. In `fetchDbf` the condition on `source.table` is untouched; only its body gets shorter.

I leave alone the places where a called function fills `error` itself, such as the calls to `limit.take` and `composeLookupSql`. They already pass the pointer along and simply return false, and routing them through `refuse` would overwrite a more precise message. The helper is only for refusals whose text is written on the spot.

No new test is strictly needed, since the visible behaviour is meant to be identical, and the existing tests already exercise refused sources through `composeSql`, `fetchRows` and `fetchLookup`. If I pinned anything further, it would be the exact text for the two examples above, together with a call to `composeSql` on `{a b}` with a null `error`, expecting a plain false. That last case covers the one branch that now lives solely in `refuse`.

@@ -36,6 +36,15 @@
         return v.display();
     }
     return {};
+}
+
+// Refuses with a message: puts it into *error when the caller passed one, and always returns
+// false, so a refusal is a single return statement.
+bool refuse(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 bool isIdentifierChar(QChar c)
@@ -89,11 +98,8 @@
             // the message quotes up to 20 characters from the brace.
             const qsizetype end = text.indexOf(QLatin1Char('}'), i);
             const QString name = end < 0 ? QString() : text.mid(i + 1, end - i - 1);
-            if (!Dialect::isSafeIdentifier(name)) {
-                if (error)
-                    *error = QStringLiteral("Neplatné meno v zátvorkách: %1").arg(text.mid(i, 20));
-                return false;
-            }
+            if (!Dialect::isSafeIdentifier(name))
+                return refuse(error, QStringLiteral("Neplatné meno v zátvorkách: %1").arg(text.mid(i, 20)));
             if (name.compare(QLatin1String("filter"), Qt::CaseInsensitive) == 0) {
                 const bool given = filter && !filter->where.trimmed().isEmpty();
                 // A missing or blank filter writes "1=1", so the surrounding SQL stays valid. A
@@ -107,11 +113,8 @@
                 // The binding maps upper-case placeholder names to tables; an unmapped name stands
                 // for itself and must still pass safeTable.
                 const QString table = binding.tables.value(name.toUpper(), name);
-                if (!safeTable(table)) {
-                    if (error)
-                        *error = QStringLiteral("Neplatné meno tabuľky: %1").arg(table);
-                    return false;
-                }
+                if (!safeTable(table))
+                    return refuse(error, QStringLiteral("Neplatné meno tabuľky: %1").arg(table));
                 sql += table;
             }
             i = end;
@@ -167,11 +170,8 @@
     else if (allBytes > kMaxBytes)
         past = QStringLiteral("%1 MB údajov, najviac môže mať %2 MB")
                    .arg(pr::text::megabytesText(allBytes), pr::text::megabytesText(kMaxBytes));
-    if (!past.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Zostava by %1 mala %2.").arg(source, past);
-        return false;
-    }
+    if (!past.isEmpty())
+        return refuse(error, QStringLiteral("Zostava by %1 mala %2.").arg(source, past));
     rows_ = allRows;
     values_ = allValues;
     bytes_ = allBytes;
@@ -183,17 +183,11 @@
 bool fetchSql(const QString& sql, const SqlParams& params, const ReportBinding& binding, ReportRows& rows,
               QString* error, ReadLimit& limit)
 {
-    if (!binding.connection) {
-        if (error)
-            *error = QStringLiteral("Zostava nemá spojenie s databázou.");
-        return false;
-    }
+    if (!binding.connection)
+        return refuse(error, QStringLiteral("Zostava nemá spojenie s databázou."));
     pr::sql::SqlSelect select(binding.connection, sql, params);
-    if (!select.execute()) {
-        if (error)
-            *error = select.statusDescription();
-        return false;
-    }
+    if (!select.execute())
+        return refuse(error, select.statusDescription());
     // The whole result is charged at once, its bytes taken from the select's cache, before any
     // value is converted.
     if (!limit.take(QStringLiteral("s údajmi z databázy"), select.rowCount(), select.columnCount(),
@@ -220,11 +214,8 @@
 {
     // Only a file of the bound folder: no folder parts in the name.
     if (source.table.contains(QLatin1Char('/')) || source.table.contains(QLatin1Char('\\'))
-        || source.table.startsWith(QLatin1Char('.'))) {
-        if (error)
-            *error = QStringLiteral("Neplatné meno tabuľky DBF: %1").arg(source.table);
-        return false;
-    }
+        || source.table.startsWith(QLatin1Char('.')))
+        return refuse(error, QStringLiteral("Neplatné meno tabuľky DBF: %1").arg(source.table));
     QString path = QDir(binding.dbfFolder).filePath(source.table);
     // The scratch tables are written in upper or lower case by different callers.
     const QStringList found = QDir(binding.dbfFolder).entryList({source.table}, QDir::Files);
@@ -294,12 +285,9 @@
     for (const QString& column : lookup.keyColumn.split(QLatin1Char(','), Qt::SkipEmptyParts))
         keys << rows.columnIndex(column.trimmed());
     const int value = rows.columnIndex(lookup.valueColumn);
-    if (keys.isEmpty() || keys.contains(-1) || value < 0) {
-        if (error)
-            *error = QStringLiteral("Číselník %1 nemá stĺpce %2 a %3.").arg(lookup.name, lookup.keyColumn,
-                                                                            lookup.valueColumn);
-        return false;
-    }
+    if (keys.isEmpty() || keys.contains(-1) || value < 0)
+        return refuse(error, QStringLiteral("Číselník %1 nemá stĺpce %2 a %3.")
+                                 .arg(lookup.name, lookup.keyColumn, lookup.valueColumn));
     table.clear();
     for (const QList<ReportValue>& row : rows.rows) {
         QString k;
